The scroll tests of the grid window check columns far less than lines. The place of the horizontal thumb is not checked, nor are single steps or pages on the horizontal bar, and a column thumb is only ever dragged forward. Going to a cell is not tried towards the start of the table, nor is a line step at the first line. Nothing compares a shifted scroll with a full repaint. Please cover these cases, so that a fault in moving columns or in scrolling back shows up here. The program itself should stay as it is.

The scroll tests lean towards one direction and one bar. The fixture has VertThumb for the place of the vertical thumb, but nothing equivalent for the horizontal one. In the test for the horizontal thumb size, SetLeftColumn runs with 0, 3 and 4 and only HorizThumbSize is checked afterwards. A thumb of the right length at the wrong place would pass that loop. So I start with the fixture: a reader for the horizontal thumb position, and one for the upper bound of the horizontal range.

With that reader, the size loop can also state that the left column and the thumb both stand at c.left. For the case {3, 1}, the present line checks that the thumb is 1 position long. The new lines also check that LeftColumn() is 3 and that the bar reports position 3. The three left columns of the table of cases all lie within the range, whose upper bound the test already asserts to be 4, so no clamping is involved.

The column thumb test drags from 0 to 1 and then to 3. The first drag exposes a strip 80 pixels wide, and the second exposes the whole of ColumnsRect. Both drags go forward. I continue the same test backwards, from 3 to 2 and then from 2 to 0. If the scroller treated a backward move of one column as a jump, or computed the uncovered strip on the wrong side, the present lines would not notice.

For the backward step from 3 to 2 I do not demand a strip of exactly 80 pixels. The first column of the columns area is the edge of the line numbers and does not move, so the strip uncovered on the left could reasonably include one edge pixel more than the strip on the right. What matters is that one area is exposed and that it is narrower than ColumnsRect, which separates a shift from a repaint of all columns. For the jump from 2 to 0, I expect exactly ColumnsRect, as the forward jump of two already does.

Single steps on the horizontal bar need their own test. Seven columns of 80 pixels have an upper bound of 3, because four of them fit 357 pixels, and the existing thumb test states the same. Starting at 0, three forward steps should give left columns 1, 2 and 3, with the thumb at the same numbers. A fourth step should leave 3 and expose nothing. Three steps back should give 2, 1 and 0, and another one should again change nothing.

At the right side I go through the bar and do not call ScrollColumnsForward directly. The bar's range is the contract that the user meets there, and I would have to check how far the direct call may go past it. At the left side there is no such doubt: the header of GridScroller says that the scroll functions return 0 when nothing moved, and no column exists before column 0. So ScrollColumnsBack(2) at column 0 must return 0.

The vertical bar has a matching gap. The test at the last line shows that a step forward from line 39 moves nothing, and it ends with a step back to 38. Nothing there reaches line 0 in single steps. I add the counterpart: from line 2, one bar step back gives 1, ScrollLinesBack(1) reports a move and gives 0, and after that neither the bar nor ScrollLinesBack(5) moves or exposes anything.

Pages on the horizontal bar get a separate test with twelve columns of 80 pixels. The last four columns are 8 to 11, so the upper bound is 8. I send twelve page steps each way, which is enough even if a page moved only a single column. After the forward pages I check that column 11 is the last whole column and that the thumb is at the upper bound. After the backward pages I check that the left column and the thumb are both 0.

I avoid stating how many columns a page moves, since these tests do not fix that rule and a reader should not take my guess for a requirement. The same test then drags the thumb to 8 and to 0, where the left column must equal the position. It also compares the top line before and after, because a move of columns has no business changing lines.

The existing test for going to a cell starts at the top and goes forward to (500, 5). It compares VertThumb() with TopLine(), but does not look at the horizontal thumb, although column 5 of six 80 pixel columns cannot be shown without moving the left column. I add the matching comparison with LeftColumn(). I also add a test that goes back from there to (300, 1), (299, 0) and (0, 0).

For those backward targets I check what the interface promises, namely that the cell is wholly in view. The top line must not be after the target line, and the last whole line must not be before it, and the same goes for the columns. For (300, 1) that allows more than one top line, and I do not want to fix a placement that is only an inference on my part. For (0, 0) nothing is left open: both the top line and the left column have to be 0.

The last gap concerns the pixels. Counting exposed areas shows that little was repainted, but not that the shifted part is right. A shift that is one pixel off would expose a strip of the expected width and still leave a wrong grid. The fixture can already take the grid's image and find the first differing pixel, so a small helper takes the image after a move, repaints everything and compares the two. It names the move when they differ.

That test fills the cells with distinct texts such as "12.3", so that an unmoved or doubly moved line differs visibly from its neighbour. It starts at line 10 and column 1 to leave room in each direction, then scrolls two lines forward, one line back, one column forward and one back. The expected positions are 12, 11, 2 and 1. Since the helper repaints after each move, each comparison concerns one move alone.

I considered folding all of this into tables of cases shared by both bars, but the bars differ in their ends: the vertical one stops at the last line, while the horizontal one stops where the last columns fit. Separate tests with the numbers written out are easier to read when one fails. The comment at the top of the tests lists what they cover, so it has to mention the steps, pages, shifted scrolls and the way back as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The scroll bars of the grid window and its cell interface: thumbs of long tables, thumb sizes,
-// moves at the ends, column thumbs, going to a far cell, titles, stores on the cursor cell, appended lines
+// moves at both ends, column thumbs, steps and pages, shifted scrolls against a full repaint, going to a
+// far cell and back, titles, stores on the cursor cell, appended lines
 // and the refresh after lines went away.
 #include "GridFixture.h"
 #include "sheetview/GridLayout.h"
@@ -17,6 +18,14 @@
     }
     kit::test::DialogDriver Driver() { return kit::test::DialogDriver(*m_window); }
     int VertThumb() { return Driver().ThumbPosition(SheetWindow::kVertScrollBarId); }
+    int HorizThumb() { return Driver().ThumbPosition(SheetWindow::kHorizScrollBarId); }
+    int HorizHigh() { return Driver().ScrollRange(SheetWindow::kHorizScrollBarId).High(); }
+    // What the move left on the canvas is what a full repaint draws.
+    void ExpectImageOfFullRepaint(const char* move) {
+        const std::vector<Color> drawn = GridImage();
+        RepaintNow();
+        EXPECT_EQ(FirstDifference(drawn, GridImage()), "") << move;
+    }
 };
 
 TEST_F(GridScrollTest, FromThirtyThousandLinesAPositionStandsForTenLines) {
@@ -94,6 +103,8 @@
     for (const auto& c : cases) {
         w.Scroller().SetLeftColumn(c.left);
         EXPECT_EQ(w.Scroller().HorizThumbSize(), c.thumb) << c.left;
+        EXPECT_EQ(w.LeftColumn(), c.left);
+        EXPECT_EQ(HorizThumb(), c.left);
     }
     const Dimension size = w.GetSize();
     w.Scroller().SetLeftColumn(0);
@@ -129,6 +140,30 @@
     }
 }
 
+TEST_F(GridScrollTest, ColumnPagesAndTheColumnThumbReachBothSides) {
+    std::vector<ColumnDefinition> columns;
+    for (int id = 1; id <= 12; ++id)
+        columns.push_back({id, 80});
+    SheetWindow& w = MakeWindow(columns, 5);
+    ASSERT_EQ(HorizHigh(), 8); // the last 4 columns fit 357 pixels
+    Engage();
+    const int top = w.TopLine();
+    for (int i = 0; i < 12; ++i)
+        Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollPageForward);
+    EXPECT_EQ(w.Layout().LastVisibleColumn(1), 11);
+    EXPECT_EQ(HorizThumb(), HorizHigh());
+    for (int i = 0; i < 12; ++i)
+        Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollPageBack);
+    EXPECT_EQ(w.LeftColumn(), 0);
+    EXPECT_EQ(HorizThumb(), 0);
+    ASSERT_TRUE(Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollThumb, 8));
+    EXPECT_EQ(w.LeftColumn(), 8);
+    EXPECT_EQ(w.Layout().LastVisibleColumn(1), 11);
+    ASSERT_TRUE(Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollThumb, 0));
+    EXPECT_EQ(w.LeftColumn(), 0);
+    EXPECT_EQ(w.TopLine(), top); // columns move without the lines
+}
+
 TEST_F(GridScrollTest, ALineDownAtTheLastLineMovesNothing) {
     SheetWindow& w = MakeWindow({{1, 50}}, 40);
     Engage();
@@ -142,6 +177,69 @@
     EXPECT_EQ(w.TopLine(), 38);
 }
 
+TEST_F(GridScrollTest, ALineUpAtTheFirstLineMovesNothing) {
+    SheetWindow& w = MakeWindow({{1, 50}}, 40);
+    Engage();
+    w.Scroller().SetTopLine(2);
+    Driver().Scroll(SheetWindow::kVertScrollBarId, ScrollLineBack);
+    EXPECT_EQ(w.TopLine(), 1);
+    EXPECT_NE(w.Scroller().ScrollLinesBack(1), 0);
+    EXPECT_EQ(w.TopLine(), 0);
+    EXPECT_EQ(VertThumb(), 0);
+    m_window->exposed.clear();
+    Driver().Scroll(SheetWindow::kVertScrollBarId, ScrollLineBack);
+    EXPECT_EQ(w.Scroller().ScrollLinesBack(5), 0);
+    EXPECT_EQ(w.TopLine(), 0);
+    EXPECT_TRUE(m_window->exposed.empty());
+}
+
+TEST_F(GridScrollTest, AColumnStepMovesOneColumnAndNothingAtEitherSide) {
+    SheetWindow& w = MakeWindow({{1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 80}, {6, 80}, {7, 80}}, 5);
+    Engage();
+    ASSERT_EQ(HorizHigh(), 3);
+    for (int left = 1; left <= 3; ++left) {
+        Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollLineForward);
+        EXPECT_EQ(w.LeftColumn(), left);
+        EXPECT_EQ(HorizThumb(), left);
+    }
+    m_window->exposed.clear();
+    Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollLineForward);
+    EXPECT_EQ(w.LeftColumn(), 3);
+    EXPECT_TRUE(m_window->exposed.empty());
+    for (int left = 2; left >= 0; --left) {
+        Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollLineBack);
+        EXPECT_EQ(w.LeftColumn(), left);
+        EXPECT_EQ(HorizThumb(), left);
+    }
+    m_window->exposed.clear();
+    Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollLineBack);
+    EXPECT_EQ(w.Scroller().ScrollColumnsBack(2), 0);
+    EXPECT_EQ(w.LeftColumn(), 0);
+    EXPECT_TRUE(m_window->exposed.empty());
+}
+
+TEST_F(GridScrollTest, AShiftedScrollLeavesTheImageOfAFullRepaint) {
+    SheetWindow& w = MakeWindow({{1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 80}, {6, 80}, {7, 80}}, 60);
+    for (int line = 0; line < 60; ++line)
+        for (int id = 1; id <= 7; ++id)
+            Set(line, id, (std::to_string(line) + "." + std::to_string(id)).c_str());
+    w.Scroller().SetTopLine(10);
+    w.Scroller().SetLeftColumn(1);
+    RepaintNow();
+    EXPECT_NE(w.Scroller().ScrollLinesForward(2), 0);
+    EXPECT_EQ(w.TopLine(), 12);
+    ExpectImageOfFullRepaint("two lines forward");
+    EXPECT_NE(w.Scroller().ScrollLinesBack(1), 0);
+    EXPECT_EQ(w.TopLine(), 11);
+    ExpectImageOfFullRepaint("one line back");
+    EXPECT_NE(w.Scroller().ScrollColumnsForward(1), 0);
+    EXPECT_EQ(w.LeftColumn(), 2);
+    ExpectImageOfFullRepaint("one column forward");
+    EXPECT_NE(w.Scroller().ScrollColumnsBack(1), 0);
+    EXPECT_EQ(w.LeftColumn(), 1);
+    ExpectImageOfFullRepaint("one column back");
+}
+
 TEST_F(GridScrollTest, AColumnThumbMovedByOneShiftsAndByTwoRepaintsTheColumns) {
     SheetWindow& w = MakeWindow({{1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 80}, {6, 80}, {7, 80}}, 5);
     Engage();
@@ -155,6 +253,17 @@
     ASSERT_EQ(m_window->exposed.size(), 1u);
     EXPECT_EQ(m_window->exposed[0], w.Layout().ColumnsRect());
     EXPECT_EQ(Driver().ScrollRange(SheetWindow::kHorizScrollBarId).High(), 3); // 4 columns fit 357 pixels
+    // The same on the way back.
+    m_window->exposed.clear();
+    Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollThumb, 2);
+    EXPECT_EQ(w.LeftColumn(), 2);
+    ASSERT_EQ(m_window->exposed.size(), 1u);
+    EXPECT_LT(m_window->exposed[0].width, w.Layout().ColumnsRect().width);
+    m_window->exposed.clear();
+    Driver().Scroll(SheetWindow::kHorizScrollBarId, ScrollThumb, 0);
+    EXPECT_EQ(w.LeftColumn(), 0);
+    ASSERT_EQ(m_window->exposed.size(), 1u);
+    EXPECT_EQ(m_window->exposed[0], w.Layout().ColumnsRect());
 }
 
 TEST_F(GridScrollTest, GoingToAFarCellPutsItOnTheLastWholeLine) {
@@ -165,10 +274,30 @@
     EXPECT_EQ(w.CursorPos(), CellPos(500, 5));
     EXPECT_EQ(w.Selection().TopLeft(), CellPos(500, 5));
     EXPECT_EQ(VertThumb(), w.TopLine());
+    EXPECT_EQ(HorizThumb(), w.LeftColumn());
     w.GoToCell(498, 5); // already wholly visible: nothing moves
     EXPECT_EQ(w.Layout().LastVisibleLine(1), 500);
     w.GoToCell(2000, 9); // limited to the table
     EXPECT_EQ(w.Layout().LastVisibleLine(1), 999);
+}
+
+TEST_F(GridScrollTest, GoingBackToACellBringsItWhollyIntoView) {
+    SheetWindow& w = MakeWindow({{1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 80}, {6, 80}}, 1000);
+    w.GoToCell(500, 5);
+    for (const CellPos& cell : {CellPos(300, 1), CellPos(299, 0), CellPos(0, 0)}) {
+        const int line = cell == CellPos(300, 1) ? 300 : cell == CellPos(299, 0) ? 299 : 0;
+        const int column = line == 300 ? 1 : 0;
+        EXPECT_EQ(w.GoToCell(line, column), 1);
+        EXPECT_LE(w.TopLine(), line);
+        EXPECT_GE(w.Layout().LastVisibleLine(1), line);
+        EXPECT_LE(w.LeftColumn(), column) << line;
+        EXPECT_GE(w.Layout().LastVisibleColumn(1), column) << line;
+        EXPECT_EQ(w.CursorPos(), cell);
+        EXPECT_EQ(VertThumb(), w.TopLine());
+        EXPECT_EQ(HorizThumb(), w.LeftColumn());
+    }
+    EXPECT_EQ(w.TopLine(), 0);
+    EXPECT_EQ(w.LeftColumn(), 0);
 }
 
 TEST_F(GridScrollTest, TitlesAreCutAfterFiftyCharacters) {
